Default routes are told apart by family, device, gateway and metric, but the gateway is understood in one form only. An IPv4 default route through an IPv6 gateway is kept with no gateway, and so is a route that names only a nexthop object. Two such routes that differ only in their next hop count as one, so a switch between them goes unnoticed, and removing one can look like losing both. We want these next hops recognised, also inside multipath routes for IPv6 gateways, so that network events follow the real routes.

The identity of a default route in applyRoute rests on what the attribute walk collects: the device from RTA_OIF, the gateway from RTA_GATEWAY and the metric from RTA_PRIORITY. Anything else, apart from RTA_TABLE and RTA_MULTIPATH, falls through to the default case and is lost. The kernel has two other ways to describe a next hop, and both end up as an empty gateway string.

The first is RTA_VIA. When an IPv4 route has an IPv6 gateway, the kernel does not send RTA_GATEWAY, because the address is not of the route's family. It sends RTA_VIA, which holds a two-byte family followed by the address. The second is RTA_NH_ID, the number of a nexthop object. Depending on the kernel's nexthop compatibility setting, a route through such an object may arrive with neither a device nor a gateway, so its hop is recorded as device 0 with an empty gateway.

Take an IPv4 default route on device 2 at metric 100 through fe80::1, replaced by one through fe80::2. Under the present lines both give the hop (2, ""), so the new route equals the old one. NetworkChanged is meant to be told when the set of usable default routes changes, and here that set probably stays the same. With the change, the hops are (2, "fe80::1") and (2, "fe80::2"). The other order is worse. If fe80::2 is appended and fe80::1 is then deleted, both notices describe the same entry today. The delete then probably removes the only copy, and the supervisor hears NetworkGone while a default route is still there.

Passing the RTA_VIA attribute to addressText as it stands would not help. That function takes the route's family and the whole payload, and for an IPv4 route an 18-byte RTA_VIA payload fails the check for 4 bytes and yields an empty text. I therefore let addressText take a pointer and a size, and put the choice between the two attributes into a small helper, takeGateway. For RTA_VIA the helper uses the family that the attribute itself carries. The outer walk and the walk over multipath hops both need this decision, and sharing the helper keeps them from drifting apart.

For nexthop objects I considered giving the route a field of its own for the number. The route type is declared in the header as family, device, gateway and metric, and widening it for this one case seems out of proportion. Instead, a route with no hops, no device and no gateway gets a text such as "nexthop 10" in the gateway's place. No address text from inet_ntop can look like that, so it cannot collide with a real gateway. Device 0 stays as it is, so whatever treats such a route as usable is not affected.

The number is used only when the route names nothing else. If the kernel also sends the device or the gateway, those already say where the packets go, and moving to another object with the same device and gateway is no real change of network. The number is also ignored when RTA_MULTIPATH has filled hops, since the hops then carry the identity. This does not detect an object that is altered under an unchanged number, because the route message then says nothing new.

Malformed input needs little extra care. An RTA_VIA shorter than its family field is ignored and leaves the gateway empty. An address of the wrong length for IPv4 or IPv6 still gives an empty text, as does a family that inet_ntop does not know. Routes with an ordinary RTA_GATEWAY get the same text as before, because the helper passes on the same family, data and size.

A test should replace an IPv4 default route through one IPv6 gateway with one through another on the same device and metric, and expect NetworkChanged. A second should append the new route, delete the old one and check that NetworkGone is not told. A multipath route with two IPv6 gateways on one device should keep two distinct hops. For nexthop objects, moving from number 10 to number 11 should count as a change when the messages carry no device.

@@ -48,14 +48,25 @@
   for (const rtattr* a = first; RTA_OK(a, len); a = RTA_NEXT(a, len)) f(a);
 }
 
-std::string addressText(int family, const rtattr* a) {
+std::string addressText(int family, const void* data, std::size_t size) {
   char text[INET6_ADDRSTRLEN] = {};
-  const std::size_t size = RTA_PAYLOAD(a);
-  // inet_ntop reads 4 or 16 bytes whatever the attribute holds, so a payload of another size
+  // inet_ntop reads 4 or 16 bytes whatever the attribute holds, so an address of another size
   // yields an empty text.
   if ((family == AF_INET && size != 4) || (family == AF_INET6 && size != 16)) return {};
-  if (::inet_ntop(family, RTA_DATA(a), text, sizeof text) == nullptr) return {};
+  if (::inet_ntop(family, data, text, sizeof text) == nullptr) return {};
   return text;
+}
+
+// Sets `gateway` if the attribute, of a route or of one of its hops, names one; `family` is the
+// route's. A gateway of another family than the route's (IPv4 through an IPv6 router) comes as
+// RTA_VIA, which holds the gateway's own family and then the address.
+void takeGateway(int family, const rtattr* a, std::string& gateway) {
+  if (a->rta_type == RTA_GATEWAY) {
+    gateway = addressText(family, RTA_DATA(a), RTA_PAYLOAD(a));
+  } else if (a->rta_type == RTA_VIA && RTA_PAYLOAD(a) >= sizeof(rtvia)) {
+    const auto* via = static_cast<const rtvia*>(RTA_DATA(a));
+    gateway = addressText(via->rtvia_family, via->rtvia_addr, RTA_PAYLOAD(a) - sizeof(rtvia));
+  }
 }
 
 std::uint32_t u32(const rtattr* a) {
@@ -216,6 +227,7 @@
   std::uint32_t table = route->rtm_table;
   std::uint32_t metric = 0;
   int device = 0;
+  std::uint32_t nexthop = 0;  // the number of a nexthop object; 0: none
   std::string gateway;
   std::vector<std::pair<int, std::string>> hops;
   forEachAttribute(RTM_RTA(route), RTM_PAYLOAD(h), [&](const rtattr* a) {
@@ -223,7 +235,9 @@
       case RTA_TABLE: table = u32(a); break;
       case RTA_PRIORITY: metric = u32(a); break;
       case RTA_OIF: device = static_cast<int>(u32(a)); break;
-      case RTA_GATEWAY: gateway = addressText(family, a); break;
+      case RTA_NH_ID: nexthop = u32(a); break;
+      case RTA_GATEWAY:
+      case RTA_VIA: takeGateway(family, a, gateway); break;
       // Each hop becomes a route of its own. The length is reduced before the pointer moves,
       // because both steps need the size of the current hop.
       case RTA_MULTIPATH: {
@@ -232,7 +246,7 @@
              len -= NLMSG_ALIGN(hop->rtnh_len), hop = RTNH_NEXT(hop)) {
           std::string via;
           forEachAttribute(RTNH_DATA(hop), hop->rtnh_len - sizeof(rtnexthop), [&](const rtattr* b) {
-            if (b->rta_type == RTA_GATEWAY) via = addressText(family, b);
+            takeGateway(family, b, via);
           });
           hops.emplace_back(hop->rtnh_ifindex, via);
         }
@@ -244,7 +258,15 @@
   // Tested after the walk, since RTA_TABLE carries the full 32-bit table number and overrides the
   // 8-bit field of the header.
   if (table != RT_TABLE_MAIN) return;
-  if (hops.empty()) hops.emplace_back(device, gateway);
+  if (hops.empty()) {
+    // A route that names only a nexthop object is known by the object's number, kept in the
+    // gateway's place; otherwise routes through different objects would be one entry. Where the
+    // kernel names the device or the gateway too, those tell the route apart.
+    if (device == 0 && gateway.empty() && nexthop != 0) {
+      gateway = "nexthop " + std::to_string(nexthop);
+    }
+    hops.emplace_back(device, gateway);
+  }
   // The notice describes only the new route. When one gateway at metric 100 gives way to another
   // at metric 100, the old entry would otherwise stay in the set beside the new one.
   if (h->nlmsg_type == RTM_NEWROUTE && (h->nlmsg_flags & NLM_F_REPLACE) != 0) {
